When someone starts the window program with `-mask`, `--Help` or `--version=1`, the error only says that the option is unknown. It should also say what is wrong: name the real option when only the number of leading dashes or the letter case is off, and say that `--help` and `--version` take no value. Such arguments must stay usage errors, and other unknown options keep their present message.

The last `else` in `ParseStartArguments` answers every argument that no earlier branch accepts with `unknown option '`, the argument and a closing quote. That is correct but gives little help when the user has nearly typed a real option. For `-mask` the message is `unknown option '-mask'`, and someone who knows that the program has a mask option may well overlook the missing dash. For `--help=mask` it is `unknown option '--help=mask'`, which reads as if `--help` itself did not exist.

I build the text in a helper, `unknownOption`, next to the other local helpers, and still pass it to `usageError`. Accepting the near misses as options would be the other way to help. However, `StartArguments.h` promises that any other argument starting with '-' is a mistake, and a command line that quietly takes several spellings is harder to document. A general edit-distance search would catch more typing errors, but with three long options it is more machinery than the problem deserves, and it can guess wrongly. Comparing a normalised spelling has a clear rule: any run of leading dashes becomes two, and ASCII capitals become small letters.

The hint goes in parentheses after the existing text, so each message still begins exactly as it does today. `-mask` then gives `unknown option '-mask' (did you mean --mask?)`, and `--help=mask` gives `unknown option '--help=mask' (--help takes no value)`. The name is cut at the first '=', so `-Mask=flat.tif` also leads to `--mask`, while the quoted argument stays as typed. An argument such as `--bogus` matches none of the three names and keeps the plain message.

A few inputs need care. `--help=` with nothing after the '=' counts as a value as well, because the name in front of it is exactly `--help`. `---` and `-=x` have no letters in their name, so the normalised spelling stays at two dashes and matches nothing; skipping the dashes inside the loop avoids a `substr` call with an invalid position. The capitals are converted by hand for 'A' to 'Z', which keeps the comparison independent of the locale and leaves other bytes alone. The check for a value relies on a bare `--help` or `--version` being answered before this branch, which is what the header describes.

The action remains `UsageError`, which the header documents as printing `error` on the error stream and exiting with status 2, so `app/main.cpp` probably needs no change. A test should pin the complete message for `-mask`, `--Help`, `-Mask=flat.tif`, `--help=` and `--version=1`. It should also check that `--bogus`, `---` and `-=x` get no hint, since a wrong suggestion would be worse than none. It still has to be checked whether an existing case in `StartArgumentsTest.cpp` expects the full plain text for one of the near misses.

@@ -20,6 +20,30 @@
     StartArguments result;
     result.action = action;
     return result;
+}
+
+// The message for an argument that starts with '-' but is no option. A near miss of a real option
+// gets a hint: a wrong number of dashes, capital letters, or a value given to --help or --version.
+std::string unknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option '" + arg + "'";
+    // Without a '=' the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--help" || name == "--version")
+        return message + " (" + name + " takes no value)";
+
+    // The name with exactly two leading dashes and in small letters, as the options are spelled.
+    std::string spelled = "--";
+    for (const char c : name) {
+        if (c == '-' && spelled.size() == 2)
+            continue; // still among the leading dashes
+        spelled += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* option : {"--mask", "--help", "--version"}) {
+        if (spelled == option)
+            return message + " (did you mean " + option + "?)";
+    }
+    return message;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
             // below.
             mask = arg.substr(7);
         } else {
-            return usageError("unknown option '" + arg + "'");
+            return usageError(unknownOption(arg));
         }
         if (mask.empty())
             return usageError("--mask needs a file name");
